The line view benchmark prints the repaint ratio next to its goal of 1.5, but it exits with 0 whatever the ratio is, so a script cannot tell when painting starts to cost per source line. Accept --max_ratio=R: exit with 1 and a message on stderr when the ratio is over R, or when the run gave no ratio to compare. Refuse an R that is not a positive number with exit code 2, before anything runs. With repeated runs, the headline and the limit should use the median. Without the option, the exit code stays 0.

The benchmark exists to show that painting costs per visible row, so that the ratio of the repaint over 1,000,000 lines to the repaint over 1,000 lines stays near 1. At the end, main computes that ratio and prints it with "goal 1.5" in the text. Nothing compares the two numbers, and main then returns 0. The goal is therefore only a remark for a person who reads the output, and a script that runs the benchmark learns nothing from its exit code.

Take a repaint of 0.9 ms over the million lines and 0.5 ms over the thousand. The present lines print "ratio 1.80 (goal 1.5)" and exit with 0. With --max_ratio=1.5, the same headline is printed, then stderr gets "repaint ratio 1.8 is over the limit of 1.5" and the exit code is 1. With --max_ratio=2 the same times pass and the exit code is 0. A ratio exactly equal to the limit also passes, because the comparison is a plain greater-than.

I could simply make 1.5 a hard limit, since the number already stands in the headline. I decide against it because timings depend on the machine and its load, and someone who runs the benchmark out of curiosity should not get a failure they did not ask for. An option leaves the exit code alone for existing runs and lets each script choose how much noise it tolerates. The headline keeps its text, including the goal, so anything that reads it still finds the same wording.

The condition around the headline needs care. It requires both repaint times to be above 0, so a run that is filtered down to one of the repaint benchmarks skips the whole block. If the limit were checked only inside that block, a script with a mistaken filter would pass without having compared anything. I therefore add an else branch: when a limit is given and there is no ratio, the program says so and exits with 1. Without a limit, such a run stays silent and returns 0 as it does now.

Repetitions matter as soon as the figure decides something, because repeating is the natural way to steady a noisy timing. ReportRuns goes through every Run it receives and picks the figures by a part of the name. The library also reports aggregates of repeated runs under names that contain the benchmark's name, and the standard deviation comes after the mean and the median. A later aggregate thus overwrites the earlier figure, and the headline ends up computed from a spread instead of a time. Skipping every aggregate except the median corrects this. Single runs are not aggregates, so their figures are taken as before.

The option is read first thing in main, before the application object is made. One reason is that a bad value can then return 2 at once, with no scratch directory to clean up. The other is the locale: creating the Qt application probably switches the process to the user's locale, and strtod would then stop at the point of "1.5" wherever the decimal sign is a comma. At the start of main the C locale still applies, so "1.5" reads the same everywhere.

The value must be used up completely and be above 0. So "--max_ratio=", "--max_ratio=1.5x" and "--max_ratio=0" are refused, and writing the test as !(gMaxRatio > 0) refuses "nan" as well. Arguments that do not begin with --max_ratio= are passed over, and the benchmark library probably leaves ours alone in turn, since it only takes the flags it knows. If the option is given twice, the last value counts.

A check of this should not rest on real timings near the limit. A very small limit such as 0.001 must give 1 and a very large one such as 1000 must give 0. A filter that leaves out one repaint benchmark must give 1 with a limit and 0 without it, and a malformed value must give 2 without any benchmark output. The early returns at the end leave nothing behind, because the application is deleted and the run directory removed before the ratio is looked at.

@@ -1,6 +1,8 @@
 // Benchmark: the line view offscreen. Lines appended to a shown log window (the window follows
 // each one), and one full repaint of a 50-row view over a source of 1,000,000 lines against the
 // same over 1,000 lines: painting must cost per visible row, so the ratio stays near 1.
+// With --max_ratio=R the exit code is 1 when the ratio is over R or when there is none (a filter left
+// out a repaint benchmark), and 2 when R is no positive number; without it the ratio is only printed.
 #include "app/lineview.h"
 #include "app/logwin.h"
 #include "platform/win/application.h"
@@ -124,11 +126,13 @@
 BENCHMARK(BM_RepaintOverMillion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintOverThousand)->Unit(benchmark::kMicrosecond);
 
-// Keeps the real time per iteration of each benchmark for the headline.
+// Keeps the real time per iteration of each benchmark for the headline and the limit: of repeated
+// runs the median, never another aggregate (a deviation is no time of a repaint).
 class TReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             double perIteration = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
             std::string name = r.benchmark_name();
             if (name.find("LogAppend") != std::string::npos) gLinesPerSecond = 100000 / perIteration;
@@ -139,9 +143,31 @@
     }
 };
 
+// The largest repaint ratio that passes (--max_ratio=R); 0 while no limit is asked for.
+double gMaxRatio = 0;
+
+// Reads --max_ratio=R and passes over the other arguments; false when R is no positive number.
+bool ReadMaxRatio(int argc, char** argv) {
+    const std::string option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        gMaxRatio = strtod(value, &end);
+        if (end == value || *end != '\0' || !(gMaxRatio > 0)) {
+            fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before Qt may set the user's locale: the limit is written with a decimal point.
+    if (!ReadMaxRatio(argc, argv)) return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // A run directory of our own, never the user's.
     std::string run = kaztest::MakeScratchDir("kaz-bench-view");
@@ -159,6 +185,14 @@
             "log append: %.0f lines/s shown; repaint of 50 rows: %.3f ms over 1,000,000 lines, %.3f ms over "
             "1,000; ratio %.2f (goal 1.5)\n",
             gLinesPerSecond, gRepaintBig * 1e3, gRepaintSmall * 1e3, ratio);
+        if (gMaxRatio > 0 && ratio > gMaxRatio) {
+            fprintf(stderr, "repaint ratio %g is over the limit of %g\n", ratio, gMaxRatio);
+            return 1;
+        }
+    } else if (gMaxRatio > 0) {
+        fprintf(stderr, "no repaint ratio to hold against the limit of %g: run both repaint benchmarks\n",
+                gMaxRatio);
+        return 1;
     }
     return 0;
 }
